A colour table whose offset is 2 GiB or more cannot be reached by a seek, so its entries are delivered as colour 0. Yet readColourTable still allocates a working buffer for it, and a failed allocation turns that known answer into ERR_NO_MEMORY. Such a table should need no working memory and always deliver its entries as colour 0. The function also spreads the table's position over several flags that depend on each other; please restructure it so that the reachable, unreachable and failed-seek cases are told apart plainly. Results for reachable tables and for empty ones must stay the same.

The start of readColourTable computes three booleans, reachable, there and seekFailed, and the third one hides a call to fileSeek inside a chain of && operators. The outcome of that seek is only acted on after the size has been computed and the empty table has returned 0. The reachable flag is then needed once more, in front of fileRead. To see what happens to a table that no seek can take, I have to carry all three flags through the whole function.

That unreachable case is also where the present code does needless work. When header.paletteOffset is above INT32_MAX, reachable is false, so neither fileSeek nor fileRead is called. Even so, the function allocates a WorkBuffer and passes its zeros through convertPalette, which clears the destination and then copies zeros over it. The answer is known before the allocation, but a failed allocation replaces it with ERR_NO_MEMORY.

Take an offset of 0x80000000, a paletteCount of 256 and an entryBytes of 4. Today size is 1024, so a 1 KiB block is requested. If the block is granted, 256 black entries arrive and the result is 256; if it is refused, the result is ERR_NO_MEMORY and the destination stays as it was. With the new code the same header clears 1024 bytes of the destination directly and returns 256, whether or not memory is available. An offset of 0x7FFFFFFF still counts as reachable, because the limit test stays exactly where it is.

The three flags really describe one outcome with three possible values, so I replace them with an enum class, TablePlace, and a small helper, goToTable, that returns it. The helper checks the reach first, then whether the file already stands at the offset, and only then seeks. These are the conditions the && chain applies today, in an equivalent order. The seek becomes a visible statement instead of a side effect of a boolean initialiser, and readColourTable can then treat each outcome on a line of its own.

I considered a smaller change: an early return for the unreachable offset at the top of the function, with the flags left alone. That would fix the allocation, but the capped entry count would have to be worked out before that return, since the bytes to clear and the result both depend on it. It would also leave the seek buried in the flag expression. Reading straight into the destination would save the working buffer for every table, but then a failed read could leave the destination partly overwritten, whereas today an ERR_FILE_IO returns before convertPalette touches it.

The order of the remaining checks matters. An empty table gives 0 today even when the seek fails, so the size check has to stay ahead of the SEEK_FAILED check. I also keep the seek itself ahead of the size check, although its outcome is ignored for an empty table. Dropping it would leave the file at a different position afterwards, and whether the pixel reader depends on that position would have to be checked first. It is not worth risking for one saved call.

convertPalette needs a matching cleanup. It clears the destination first and then writes three of every four bytes, relying on the clear for the fourth one. Once the unreachable case has its own clear, writing the fourth byte inside the loop is simpler and covers every byte of the n entries. For two 3-byte entries, 10 20 30 and 40 50 60, the result is 10 20 30 0 40 50 60 0 under both versions. The cap of 256 entries is written out in both functions today, so I move it into usableEntries, and the entry width of 4 gets a name taken from bmpfile::INFO_ENTRY_BYTES.

Callers keep their signatures and do not need to change. The pixel reader uses readColourTable for its colours and stores the result of readPalette in paletteEntries; the only difference either can see is that an unreachable table no longer ends in ERR_NO_MEMORY. For a reachable table, a refused allocation is still ERR_NO_MEMORY and a failed read is still ERR_FILE_IO. The opening comment should say that the unreachable case takes no working buffer, since its description of the buffer otherwise reads as covering every table.

A test should pin down the unreachable case with allocation made to fail: an offset of 0x80000000 with 256 entries gives 256 and a zeroed destination. The same offset with a paletteCount of 0 should give 0 and leave the destination alone. A failed seek should give ERR_FILE_IO for a table with entries and 0 for an empty one. For convertPalette, a destination prefilled with 0xFF is a useful check, because it shows that the fourth byte is really written and that nothing past the converted entries is touched.

@@ -6,7 +6,8 @@
 // first 256 at most, come in, with one read into a working buffer of at most
 // 1 KiB that is cleared first, so entries a short file does not supply
 // arrive as colour 0, as do all of a table no seek can reach (2 GiB or more
-// into the file). A seek or read the platform fails is ERR_FILE_IO, with
+// into the file); those take no read and no working buffer. A seek or read
+// the platform fails is ERR_FILE_IO, with
 // nothing delivered. Files of 16, 24 and 32 bits deliver none. The pixel reader takes the same table, through
 // readColourTable, to expand palette files into 24-bit images.
 #include "reader/palette_reader.h"
@@ -24,6 +25,27 @@
 // colour table for a 24-bit image holds as many: entries past them are
 // never read.
 constexpr uint16_t MAX_DELIVERED_ENTRIES = 256;
+constexpr uint32_t DELIVERED_ENTRY_BYTES = bmpfile::INFO_ENTRY_BYTES;  // blue, green, red, 0
+
+// How the way to a colour table ended. OUT_OF_REACH: its offset is one no
+// seek takes (2 GiB or more), so none was tried.
+enum class TablePlace { REACHED, OUT_OF_REACH, SEEK_FAILED };
+
+// Takes the file from position to offset, both counted from its start; no
+// seek is made when it stands there already.
+TablePlace goToTable(HGLOBAL file, uint32_t offset, uint32_t position)
+{
+    if (offset > uint32_t(INT32_MAX)) return TablePlace::OUT_OF_REACH;
+    if (offset == position) return TablePlace::REACHED;
+    const bool sought = fileSeek(file, int32_t(offset), FILE_BEGIN) == RESULT_OK;
+    return sought ? TablePlace::REACHED : TablePlace::SEEK_FAILED;
+}
+
+// How many entries of a table of count are used.
+uint16_t usableEntries(uint16_t count)
+{
+    return count > MAX_DELIVERED_ENTRIES ? MAX_DELIVERED_ENTRIES : count;
+}
 
 }  // namespace
 
@@ -44,38 +66,37 @@
 
 int16_t readColourTable(HGLOBAL file, const ParsedHeader& header, uint32_t position, uint8_t* destination)
 {
-    // From the file's start, wherever the file stands. A table the seek
-    // cannot reach is not read: its entries stay colour 0, never the file's
-    // headers taken from its start.
-    const uint32_t offset = header.paletteOffset;
-    const bool reachable = offset <= uint32_t(INT32_MAX);
-    const bool there = offset == position;
-    const bool seekFailed = reachable && !there && fileSeek(file, int32_t(offset), FILE_BEGIN) != RESULT_OK;
+    const TablePlace place = goToTable(file, header.paletteOffset, position);
 
-    const uint16_t count = header.paletteCount > MAX_DELIVERED_ENTRIES ? MAX_DELIVERED_ENTRIES : header.paletteCount;
+    const uint16_t count = usableEntries(header.paletteCount);
     const uint32_t size = uint32_t(header.entryBytes) * count;  // at most 1 KiB
     if (size == 0) return 0;                                    // an empty table: nothing to read, nothing delivered
-    if (seekFailed) return ERR_FILE_IO;
+    if (place == TablePlace::SEEK_FAILED) return ERR_FILE_IO;
+    if (place == TablePlace::OUT_OF_REACH) {
+        // Not read: its entries are colour 0, never the file's headers
+        // taken from its start.
+        std::memset(destination, 0, count * DELIVERED_ENTRY_BYTES);
+        return int16_t(count);
+    }
 
     WorkBuffer table;
     if (!table.allocate(size)) return ERR_NO_MEMORY;
     // The end of the file inside the table (a short read, or none at all)
     // leaves zeros behind; a failed read delivers nothing.
-    if (reachable && fileRead(file, table.data(), size) == ERR_FILE_IO) return ERR_FILE_IO;
+    if (fileRead(file, table.data(), size) == ERR_FILE_IO) return ERR_FILE_IO;
     return convertPalette(table.data(), header.entryBytes, destination, count);
 }
 
 int16_t convertPalette(const uint8_t* source, uint32_t entryBytes, uint8_t* destination, uint16_t count)
 {
-    const uint16_t n = count > MAX_DELIVERED_ENTRIES ? MAX_DELIVERED_ENTRIES : count;
-    const uint32_t step = entryBytes;
-    std::memset(destination, 0, uint32_t(n) * 4u);
+    const uint16_t n = usableEntries(count);
     for (uint32_t k = 0; k < n; ++k) {
-        const uint8_t* from = source + k * step;
-        uint8_t* to = destination + k * 4u;
+        const uint8_t* from = source + k * entryBytes;
+        uint8_t* to = destination + k * DELIVERED_ENTRY_BYTES;
         to[0] = from[0];  // blue
         to[1] = from[1];  // green
-        to[2] = from[2];  // red; the fourth byte keeps its 0
+        to[2] = from[2];  // red
+        to[3] = 0;        // whatever a 4-byte entry holds there
     }
     return int16_t(n);
 }
